The comment above the unit value tests promises runs starting at every offset of a vector, but each run starts at the front of its own heap allocation. Runs are also never checked with other units right before or after them. Please cover runs at every starting offset, and confirm that a high unit or surrogate counts at each index of a run but not beside it.

The comment on `expect_passes_agree` says that runs start at every offset of a vector, but `s` is always `buffer.get()`, the first unit of a fresh `new Unit[n]`. Common allocators align such a block to 16 bytes on 64-bit targets, so in practice the passes probably only ever see offset 0. That matters because `or_of_units` and `holds_surrogate` use unaligned vector loads for runs of 16 bytes or more. If one of those loads were ever swapped for an aligned one, these tests could keep passing while a run in the middle of a line faulted.

The second weakness is in what the random rounds reach. With `round % 3` boundary units in each of 40 rounds, a given length gets at most 39 placements, so at `n` = 100 at least 61 indices never hold one, and the fixed seed picks the same indices on every execution. A pass that skipped one lane at one length could slip through. In addition, a read outside the run is noticed only under a sanitizer, because nothing in the test holds a neighbouring unit whose value would change the answer.

For the offsets I derive `start` from `round`, modulo the number of units in 16 bytes, and allocate `start + n` units. Forty rounds cover the 16 byte offsets, the 8 offsets of 2-byte units and the 4 of 4-byte units. The run still ends exactly where the allocation ends, so the sanitizer keeps catching a read past the end, but a read before the start is caught that way only when `start` is 0. I reword the comment to say so, and I add `start` to the failure messages. For a 2-byte run of 9 units in round 5, `s` points at the front of the block today, whereas with the new lines it points 5 units, or 10 bytes, into it. The extra ASCII units draw more random numbers, so the contents of individual rounds change, but the kind of run and the comparisons stay the same.

For the positions I prefer an exhaustive walk to more random rounds, since more rounds would only make a gap less likely. One high unit moves through a buffer of 'a' that extends at least a vector's width on both sides of the run, and the expected result is computed from its position instead of taken from the `unitwise` loops. With `n` = 9, `start` = 8 and 0xdc00 as a 2-byte unit, placing it at 8 or 16 must give an OR of 0xdc61 and a surrogate found. At 7 or 17 the OR must be 0x61 with no surrogate, so an overlapping read that strays by one unit fails even without a sanitizer.

Lengths from 1 to 70 take in the word-sized runs, runs with an overlapping last block and, for wide units, the loop that takes four vectors a round. A length of 0 stays with the random test, because the OR of an empty run is 0 and not 'a'. Bytes use 0x80 and skip the surrogate check, since `holds_surrogate` rejects 1-byte units at compile time.

@@ -25,26 +25,28 @@
 }
 
 // The vector and word passes against the unit-by-unit loops, on runs of every
-// length up to several vectors, starting at every offset of a vector, each
-// in an exact-size heap allocation so that a read past either end is caught
-// by the sanitizer. A run holds ASCII and at most two boundary units.
+// length up to several vectors, starting at every offset of a vector. Each
+// run ends where its heap allocation ends, so that a read past the end is
+// caught by the sanitizer; at offset 0 so is a read before the start. A run
+// holds ASCII and at most two boundary units.
 template <class Unit>
 void expect_passes_agree() {
     std::mt19937 random(13);
     const std::vector<Unit> boundaries = boundary_units<Unit>();
     for (int64_t n = 0; n <= 100; ++n) {
         for (int round = 0; round < 40; ++round) {
-            std::unique_ptr<Unit[]> buffer(new Unit[n]);
-            for (int64_t k = 0; k < n; ++k) buffer[k] = static_cast<Unit>(' ' + random() % 95);
+            const int64_t start = round % (16 / sizeof(Unit));
+            std::unique_ptr<Unit[]> buffer(new Unit[start + n]);
+            for (int64_t k = 0; k < start + n; ++k) buffer[k] = static_cast<Unit>(' ' + random() % 95);
             for (int placed = round % 3; placed > 0 && n > 0; --placed) {
-                buffer[random() % n] = boundaries[random() % boundaries.size()];
+                buffer[start + random() % n] = boundaries[random() % boundaries.size()];
             }
-            const Unit* s = buffer.get();
+            const Unit* s = buffer.get() + start;
             ASSERT_EQ(marquill::or_of_units(s, n), unitwise::or_of_units(s, n))
-                << "n=" << n << " width=" << sizeof(Unit);
+                << "n=" << n << " start=" << start << " width=" << sizeof(Unit);
             if constexpr (sizeof(Unit) >= 2) {
                 ASSERT_EQ(marquill::holds_surrogate(s, n), unitwise::holds_surrogate(s, n))
-                    << "n=" << n << " width=" << sizeof(Unit);
+                    << "n=" << n << " start=" << start << " width=" << sizeof(Unit);
             }
         }
     }
@@ -53,6 +55,36 @@
 TEST(UnitValues, AgreeWithTheUnitwiseLoopsOnBytes) { expect_passes_agree<uint8_t>(); }
 TEST(UnitValues, AgreeWithTheUnitwiseLoopsOn2ByteUnits) { expect_passes_agree<uint16_t>(); }
 TEST(UnitValues, AgreeWithTheUnitwiseLoopsOn4ByteUnits) { expect_passes_agree<uint32_t>(); }
+
+// Every unit of a run counts and no unit next to it does: `high`, alone among
+// 'a's, at each place in the run and at least a vector's width around it.
+template <class Unit>
+void expect_high_unit_counts_only_inside(Unit high) {
+    constexpr int64_t lanes = 16 / sizeof(Unit);
+    for (int64_t n = 1; n <= 70; ++n) {
+        for (int64_t start = lanes; start < 2 * lanes; ++start) {
+            std::vector<Unit> units(start + n + lanes, Unit{'a'});
+            const Unit* s = units.data() + start;
+            for (int64_t at = 0; at < start + n + lanes; ++at) {
+                const bool inside = at >= start && at < start + n;
+                units[at] = high;
+                ASSERT_EQ(marquill::or_of_units(s, n), static_cast<Unit>(inside ? 'a' | high : 'a'))
+                    << "n=" << n << " start=" << start << " at=" << at << " width=" << sizeof(Unit);
+                if constexpr (sizeof(Unit) >= 2) {
+                    ASSERT_EQ(marquill::holds_surrogate(s, n), inside)
+                        << "n=" << n << " start=" << start << " at=" << at << " width=" << sizeof(Unit);
+                }
+                units[at] = 'a';
+            }
+        }
+    }
+}
+
+TEST(UnitValues, CountEveryUnitOfTheRunAndNoneNextToIt) {
+    expect_high_unit_counts_only_inside<uint8_t>(0x80);
+    expect_high_unit_counts_only_inside<uint16_t>(0xdc00);
+    expect_high_unit_counts_only_inside<uint32_t>(0xdc00);
+}
 
 // The reference itself, on the limits the module relies on.
 TEST(UnitValues, SurrogatesAreExactlyD800ToDfff) {
